The control fuzz target makes a single DeviceIoControl call per device, so it never sees what an earlier call leaves behind: a status query after a register write, a JSON request after another, or a pointer the device kept from a buffer that is already gone. We want one input to drive a bounded run of calls on the same device, with a completed round or text left in the JSON data possible between them, and each call checked as strictly as today. An input that ends with its first call must mean what it means now.

The target reads one state byte and one call, builds a device, applies the mode settings, perhaps completes a round and perhaps leaves text in the JSON data. It then calls DeviceIoControl once, picks the check by code and returns 0. Whatever follows the first call in the input is never read. So the only states in which a control code is exercised are the ones the state byte can build, and none of those contains an earlier control call of the fuzzer's choosing.

That is a real gap, because the control codes are not independent of each other. control_codes.h describes the write status as the outcome of the last register write, and 802 is the code the unit asks with. A write followed by a status query is therefore the ordinary use of this interface, yet a device that lives for one chosen call can only show the status as it stands without a preceding write.

There is a second, quieter gap in the lifetimes. In the entry function the Call is declared before the device, so its buffers outlive the device. If the device kept the payload pointer or the output pointer after returning, the memory would still be valid whenever the device touched it, and AddressSanitizer would have nothing to report. Only a device that goes on living after a call's buffers are freed can expose that mistake.

The remedy is to make a run of calls on one device. I move the call and the switch over the codes into a function, MakeCall, which reads its own Call from the input. Its buffers are then freed when it returns, before the next call is made and before the device is destroyed. The checks themselves stay untouched, and every call in the run goes through exactly the one its code selects today.

I considered keeping all the calls of a run in a vector, which would let a later step look back at earlier output buffers. That would keep the memory alive, though, and so hide the very stale pointers I want reported. Freeing the buffers early gives the stronger check for less code, since a write into an old buffer then becomes a use after free.

Calls alone are not enough, because what the device does between them matters too. The state byte already knows two events: bit 2 completes a round and bit 3 leaves the JSON data as text. I let the same two events happen before every later call, from one extra byte that uses bits 0 and 1. ApplyEvents handles both cases: the entry function passes it the state byte shifted right by two, so the first call gets the same events in the same order as now.

One combination needs care. Today the round always comes before the text, so a round never runs over JSON data that has been turned into a string. With events between calls, that order could occur. Whether RoundDone is meant to survive it is not settled by anything in this target, and a failure there would concern the round, not a control call. I therefore remember that the text was left and pass over any later round on that device, and the layout comment says so.

The input layout has to stay compatible, because seeds are written by hand against the comment at the top. The first call keeps its place directly after the state byte, with no event byte in front of it, since the state byte already covers its events. Only the later calls start with the extra byte. An input that stops at the end of its first call therefore still makes that call alone, on the same device state.

Take an input with state byte 0, then code 206 with four payload bytes, no flags and an output buffer of zero bytes. That is 15 bytes: one for the state, four for the code, two for the length, four of payload, one flag byte, two for the output size and one more flag byte. Let 11 more bytes follow: event byte 1, code 802, payload length 0, a zero flag byte, output size 4 and a zero flag byte. Under the present lines the write is made and checked by CheckWrite, and the last 11 bytes are ignored.

Under the new lines the same write is made and checked first, and its buffers are freed. Then input.empty() is false, so event byte 1 completes a round on the same device and code 802 is sent with a four-byte output buffer. It falls into the default case, so CheckStatusAnswer judges it with outLen starting at kUntouchedLen again. If the input stopped after its first 15 bytes, the loop would not be entered and the run would be the one call it is now.

An input that breaks off in the middle of a later call needs no special handling. ByteReader gives zero for every field past the end, so with a single stray byte after the first call, that byte is the event byte and the call that follows has code 0, no payload and no output room. Code 0 is none of the named codes, so it is checked as a status answer without room. The stray byte is ignored today, so this is a difference, but a harmless one.

The run also needs a bound. Each pass of the loop consumes at least one byte, so it would always end, but an input of several KB could then mean hundreds of calls, each allocating buffers. I cap a run at 16 calls with kMaxCalls. That leaves room for several rounds of write, completed round and query, while a single execution stays short.

I am deliberately not adding an expectation that links one call to the next, such as a status that must be pending straight after an accepted write. Whether that holds probably depends on how the device and the stand-in host settle a write, and a wrong guess would produce false crashes. The existing checks already say what every code may answer, and holding them after arbitrary earlier calls is the gain here. The checks for 801 and 803 make further control calls through ReadJsonText and JsonData, and those simply become part of the history too.

For seeds, the useful ones are a write, a round and a status query on one device, two JSON requests in a row, and text left in the data between two 801 calls. The existing single-call seeds pin down the compatibility. It still has to be confirmed by running the target that every check holds after earlier calls, above all that a second register write is accepted while the first may still be pending. I expect it to hold, because CheckWrite makes acceptance depend on the payload alone.

@@ -1,8 +1,14 @@
-// One DeviceIoControl call with any code, payload, payload length, output buffer and capacity,
-// on a device in one of several states; the result, the output length and every byte of the
-// output buffer are checked against what the code may do. Input, front to back:
+// A run of DeviceIoControl calls on one device that starts in one of several states. Each call
+// has any code, payload, payload length, output buffer and capacity; its result, its output
+// length and every byte of its output buffer are checked against what the code may do. Between
+// two calls a round may complete and the holder of the JSON data may leave text in it. Input,
+// front to back:
 //   byte   state: bits 0-1 the working mode (1, 3, 5, 0), bit 2 a round completed first,
 //          bit 3 the JSON data left as a string by its holder
+// then the calls, one after another until the input ends (at least one, at most kMaxCalls):
+//   byte   what happens before the call; the first call has no such byte, the state byte says
+//          it: bit 0 a round completes (passed over once the JSON data was left as a string),
+//          bit 1 the JSON data is left as a string
 //   int32  the code
 //   word   payload length N, then N payload bytes (several KB reach the JSON reader's nesting
 //          limit; fuzz/run-fuzzers.sh gives this target room for them)
@@ -11,7 +17,8 @@
 //   word   bytes of the output buffer R (at most 4096)
 //   byte   bit 0: a null output pointer; bit 1: the capacity given is the next int32 (at most
 //          R) instead of R
-// Buffers are allocated at exactly their size, so a read or write past them is reported.
+// Buffers are allocated at exactly their size and freed before the next call, so a read or write
+// past them is reported, and so is one through a pointer the device kept from an earlier call.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +33,8 @@
 
 constexpr unsigned char kUntouched = 0xAA;
 constexpr int kUntouchedLen = 12345;
+// Enough for several writes, each with a round and a query after it; few enough to stay quick.
+constexpr int kMaxCalls = 16;
 
 struct Call {
     int code;
@@ -154,33 +163,28 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    korvafuzz::SetUpProcess();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const int kModes[] = {1, 3, 5, 0};
-    korvafuzz::ByteReader input(data, size);
-    const std::uint8_t state = input.byte();
-    Call call = ReadCall(input);
-
-    korvafuzz::Device device = korvafuzz::NewDevice();
-    korvafuzz::ApplySettings(*device, korvafuzz::ModeSettings(kModes[state & 3]));
-    if (state & 4) {
-        device->RoundDone();
-    }
-    if (state & 8) {
-        korvafuzz::JsonData(*device) = "left as text";
-    }
-
+// What happens to the device before a call: bit 0 a round completes, bit 1 the holder of the
+// JSON data leaves text in it. Once text was left no further round completes: what a round makes
+// of such data is not a matter of the control calls.
+void ApplyEvents(SPModbus& device, int events, bool& leftAsText)
+{
+    if ((events & 1) && !leftAsText) {
+        device.RoundDone();
+    }
+    if (events & 2) {
+        korvafuzz::JsonData(device) = "left as text";
+        leftAsText = true;
+    }
+}
+
+// Reads one call, makes it and checks it. Its buffers are gone when this returns, while the
+// device lives on.
+void MakeCall(SPModbus& device, korvafuzz::ByteReader& input)
+{
+    const Call call = ReadCall(input);
     int outLen = kUntouchedLen;
     const int result =
-        device->DeviceIoControl(call.code, call.in, call.inLen, call.outPtr, call.outCap, outLen);
+        device.DeviceIoControl(call.code, call.in, call.inLen, call.outPtr, call.outCap, outLen);
     switch (call.code) {
         case korva_control::kWriteRegister:
         case korva_control::kWriteRegisters:
@@ -191,14 +195,39 @@
             CheckJsonRequest(call, result, outLen);
             break;
         case korva_control::kJsonText:
-            CheckJsonText(*device, call, result, outLen);
+            CheckJsonText(device, call, result, outLen);
             break;
         case korva_control::kJsonAddress:
-            CheckJsonAddress(*device, call, result, outLen);
+            CheckJsonAddress(device, call, result, outLen);
             break;
         default:
             CheckStatusAnswer(call, result, outLen);
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    korvafuzz::SetUpProcess();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const int kModes[] = {1, 3, 5, 0};
+    korvafuzz::ByteReader input(data, size);
+    const std::uint8_t state = input.byte();
+
+    korvafuzz::Device device = korvafuzz::NewDevice();
+    korvafuzz::ApplySettings(*device, korvafuzz::ModeSettings(kModes[state & 3]));
+    bool leftAsText = false;
+    ApplyEvents(*device, state >> 2, leftAsText);
+    MakeCall(*device, input);
+    for (int made = 1; made < kMaxCalls && !input.empty(); ++made) {
+        ApplyEvents(*device, input.byte(), leftAsText);
+        MakeCall(*device, input);
+    }
+    return 0;
+}
